DirLister repeats its descriptor and stack bookkeeping. The destructor, SetOpenedRoot and CloseLevel each test for and close a descriptor in their own way. The destructor and EnterRoot unwind the level stack separately from Leave, and EnterRoot resets lowestOpen_ by hand as well. EnterRoot also has two nearly identical failure branches, and both Enter functions work out for themselves how a new level is to be listed. A later change to one copy can easily miss the others and leak a descriptor or upset openCount_. Please consolidate this without changing listings, error codes or the counts that tests read.

The rule that a descriptor is closed once and then forgotten appears here in three forms. CloseLevel tests level.Fd, closes it, stores -1 and decrements openCount_. The destructor tests openedRoot_ and closes it without storing -1, which is harmless only because the object is going away. SetOpenedRoot makes the same test and close, then overwrites the member with the new descriptor. All three are correct today, but each has to be read on its own to confirm that.

The level stack has the same problem. Leave closes the top level, pops it and clamps lowestOpen_. The destructor runs its own loop over levels_, and EnterRoot runs that loop too, then clears the vector and assigns 1 to lowestOpen_. So the rule that an empty stack goes with lowestOpen_ equal to 1 is established in two functions, by different means. If Leave ever gains another piece of per-level bookkeeping, EnterRoot will silently skip it.

For the descriptors I want one small file-local function, CloseIfOpen, which takes the descriptor by reference, closes it if it is not negative, stores -1 and reports whether it closed anything. The return value matters to CloseLevel alone, which must decrement openCount_ only when a descriptor was really closed. The destructor and SetOpenedRoot can ignore it, since openedRoot_ is not part of openCount_. An owning descriptor class would be the more thorough answer, but Level and openedRoot_ hold plain int members declared in the header, so that would be a wider change than this duplication calls for.

For the stack, the destructor and EnterRoot can simply call Leave until levels_ is empty. Leave already computes the maximum of 1 and the smaller of lowestOpen_ and levels_.size(), so popping the last level yields 1 whatever lowestOpen_ was before. If EnterRoot finds the stack empty from the start, the loop does not run, and lowestOpen_ is still 1: the header initialises it to 1, and the Leave that emptied the stack left it there. The separate assignment in EnterRoot is therefore redundant once the loop goes through Leave.

Leave is virtual, so I want both calls written as DirLister::Leave(). In the destructor, dispatch would reach that version anyway, and the qualified name says so openly. In EnterRoot the present loop works directly on this class's own levels, and the qualified call keeps it that way even if some class derives from DirLister and overrides Leave.

A ten-level stack shows that the result is the same. Say levels 0 and 3 to 9 are open, levels 1 and 2 are closed, lowestOpen_ is 3 and openCount_ is 8, which is the value of kMaxOpenFolders in the header. The present EnterRoot closes eight descriptors, skips two levels, clears the vector and sets lowestOpen_ to 1, with openCount_ at 0. With Leave, the first seven calls close levels 9 down to 3 and bring openCount_ to 1, while lowestOpen_ stays 3. The next two calls pop the closed levels without touching the count, and lowestOpen_ drops to 2 and then 1. The last call closes the root, so the end state is again 0 open and lowestOpen_ equal to 1.

The only thing that differs there is the order: descriptors are now closed from the deepest level upwards instead of from the root down. They are independent of each other once opened, so the order has no effect on the listing or the counters. The Mounts pointers held by the levels are not followed while unwinding, and route_ is still replaced only after the old levels are gone.

The two failure branches in EnterRoot both convert errno into listing.Error and return false; the second also closes fd. They can become one condition, fd < 0 || !FolderIdentity(fd, device, inode), with CloseIfOpen dealing with either case. The short circuit ensures that FolderIdentity is never called with a negative descriptor. The conversion has to stay ahead of the close, because close may itself change errno, and I want a comment to say so. For this, fd can no longer be const.

Two inputs check that condition. If the path does not exist, OpenRootFolder gives -1 with errno ENOENT, which is 2 on Linux; listing.Error is 2 before and after, and nothing is closed. If SetOpenedRoot was given descriptor 5 and it refers to a regular file, std::exchange takes it out of openedRoot_, FolderIdentity fails with ENOTDIR, which is 20, and listing.Error becomes 20. Descriptor 5 is closed exactly once in both versions, and the destructor later finds -1 in openedRoot_.

The last repetition is the ListFolder call. EnterRoot and Enter each build a FolderPlace from the device and mount node that they have just stored in the new level. A helper, ListLevel, can take the level itself and read Fd, Device and Mounts from it, so the listing necessarily uses what was recorded. Level is a private nested type, so a function outside the class cannot name it. A template that deduces the type avoids declaring a new member in the header, and passing the three values one by one would leave the repetition mostly in place.

In EnterRoot the level's Mounts is the address of route_.Mounts, and in Enter it is the mounts value returned by MountDirBelow, so LooksAtSubfolders receives the same pointer as now. A null pointer remains acceptable, because that function tests for it. The comment in Leave should also state that an emptied stack gives lowestOpen_ the value 1, since EnterRoot now depends on that and a reader changing the clamp has to know it.

No expected result should need to change in any test. The cases worth pinning down are a second EnterRoot on a lister that is still several levels deep, after which OpenFolderCount should be 1, and a deep walk after that restart, which shows that lowestOpen_ really began at 1 again. A third case is SetOpenedRoot with a descriptor that is not a folder: EnterRoot should return false with the ENOTDIR code, and the descriptor should be closed afterwards. Calling SetOpenedRoot twice and checking that the first descriptor is closed covers the remaining user of CloseIfOpen.

@@ -17,6 +17,30 @@
 
 #include "sizetree/FolderRead.h"
 
+namespace {
+
+// Closes fd and marks it closed (-1). False when it was closed already, so that a caller that
+// counts its descriptors counts each one once.
+bool CloseIfOpen(int& fd)
+{
+    if (fd < 0)
+        return false;
+    close(fd);
+    fd = -1;
+    return true;
+}
+
+// Lists the open folder of level, a DirLister::Level, from what the level records about it. The
+// type is deduced because it is private to DirLister.
+template <typename TLevel>
+void ListLevel(const TLevel& level, TFolderListing& listing, TListScratch& scratch)
+{
+    const FolderPlace place{level.Device, LooksAtSubfolders(level.Mounts)};
+    ListFolder(level.Fd, place, listing, scratch);
+}
+
+}  // namespace
+
 DirLister::DirLister(bool useStatx)
 {
     scratch_.UseStatx = useStatx;
@@ -24,29 +48,23 @@
 
 DirLister::~DirLister()
 {
-    for (Level& level : levels_)
-        CloseLevel(level);
+    while (!levels_.empty())
+        DirLister::Leave();
     // A descriptor passed to SetOpenedRoot that EnterRoot never took is still owned here.
-    if (openedRoot_ >= 0)
-        close(openedRoot_);
+    CloseIfOpen(openedRoot_);
 }
 
 void DirLister::SetOpenedRoot(int fd)
 {
-    if (openedRoot_ >= 0)
-        close(openedRoot_);
+    CloseIfOpen(openedRoot_);
     openedRoot_ = fd;
 }
 
 void DirLister::CloseLevel(Level& level)
 {
-    // Fd -1 marks a level as closed, so closing it again neither calls close nor decrements
-    // openCount_ a second time.
-    if (level.Fd >= 0) {
-        close(level.Fd);
-        level.Fd = -1;
+    // Closing a closed level again does not decrement openCount_ a second time.
+    if (CloseIfOpen(level.Fd))
         --openCount_;
-    }
 }
 
 void DirLister::EnforceLimit()
@@ -91,22 +109,17 @@
 bool DirLister::EnterRoot(const std::string& path, TFolderListing& listing)
 {
     listing.Clear();
-    for (Level& level : levels_)
-        CloseLevel(level);
-    levels_.clear();
-    // Level 0 is the root, which EnforceLimit never closes, so the closed prefix starts at 1.
-    lowestOpen_ = 1;
+    // Leaving the last level also puts lowestOpen_ back to 1, where a new stack starts.
+    while (!levels_.empty())
+        DirLister::Leave();
     // The root is what the user named: a symbolic link to a folder is followed.
-    const int fd = openedRoot_ >= 0 ? std::exchange(openedRoot_, -1) : OpenRootFolder(path);
-    if (fd < 0) {
-        listing.Error = ReadErrorOfErrno(errno);
-        return false;
-    }
+    int fd = openedRoot_ >= 0 ? std::exchange(openedRoot_, -1) : OpenRootFolder(path);
     uint64_t device = 0;
     uint64_t inode = 0;
-    if (!FolderIdentity(fd, device, inode)) {
+    if (fd < 0 || !FolderIdentity(fd, device, inode)) {
+        // errno is read before the close, which may change it.
         listing.Error = ReadErrorOfErrno(errno);
-        close(fd);
+        CloseIfOpen(fd);
         return false;
     }
     route_ = RouteOf(fd);
@@ -114,7 +127,7 @@
     // is replaced only here, after the old levels are gone.
     levels_.push_back(Level{fd, std::string(), device, inode, &route_.Mounts});
     ++openCount_;
-    ListFolder(fd, FolderPlace{device, LooksAtSubfolders(&route_.Mounts)}, listing, scratch_);
+    ListLevel(levels_.back(), listing, scratch_);
     return true;
 }
 
@@ -136,7 +149,7 @@
     const MountDir* mounts = MountDirBelow(levels_.back().Mounts, sub.Name);
     levels_.push_back(Level{fd, sub.Name, sub.Device, sub.Inode, mounts});
     ++openCount_;
-    ListFolder(fd, FolderPlace{sub.Device, LooksAtSubfolders(mounts)}, listing, scratch_);
+    ListLevel(levels_.back(), listing, scratch_);
     if (listing.Subfolders.empty())
         CloseLevel(levels_.back());  // a leaf never opens anything below it
     else
@@ -150,6 +163,8 @@
         return;
     CloseLevel(levels_.back());
     levels_.pop_back();
-    // Keeps lowestOpen_ within [1, levels_.size()] once the stack shrinks below it.
+    // Keeps lowestOpen_ within [1, levels_.size()] once the stack shrinks below it. An emptied
+    // stack gives 1, which EnterRoot relies on: level 0 is the root, which EnforceLimit never
+    // closes, so the closed prefix starts at 1.
     lowestOpen_ = std::max<size_t>(1, std::min(lowestOpen_, levels_.size()));
 }
